The flight tests check that ResetHint halts the card, but not where it ends up, so a card stranded halfway would pass. They should require it to return to its start, and also cover resetting a tap's flight, where the move must not happen.

The present check after ResetHint reads the card's position into stopped, lets five frames pass and expects the same position again. That shows that nothing keeps moving the card, but it says nothing about where the card is. HintManager documents more than that: ResetHint lays the flying card's pile out again, so that the card is back in its place. The rules engine depends on this when a window hides the table.

An example shows the gap. If ResetHint only cancelled the flight and left the card 50 units from its pile, both readings would agree and the test would pass. With the start position included, the squared distance is 2500, which is far above the limit of 0.01, and the test fails. A card that is properly laid out again has a distance of about zero and passes. I take the start from FromPosition of the first listed hint, because that is the move a first press shows. I compare a squared distance instead of using exact equality, because the layout places the card from a point in mid-flight and float rounding could probably leave a tiny difference. A limit of 0.01 means a tenth of a unit, on a card 100 units wide.

A tap needs its own case because its flight is meant to end in a real move. If the reset stopped the drawing but still let the move go through, the hint button's case could not reveal it. The tap's flight lasts 0.2 s, about 12 frames at 60 frames per second, so five frames leave the 5 of hearts on its way. I assert that the flight is still running before the reset, since otherwise the test could pass without interrupting anything.

After the reset I let 20 more frames pass, which is beyond the point where the card would have landed. The card must then still belong to column 0, the card under it must still be face down, and its position must match the one before the tap. The opening comment of the file describes presses, taps and dropped requests but not an early end, so it should mention that too.

@@ -2,7 +2,8 @@
  * Tests the flight of a card after a hint request. A press of the hint button only shows a move:
  * the card flies to its destination and is put back, and CurrentHintIndex steps to the next entry,
  * wrapping at the end. A tap on a card makes the move for real, or warns when there is none, and
- * either way the index returns to 0. While a flight runs, further requests are dropped.
+ * either way the index returns to 0. While a flight runs, further requests are dropped. ResetHint
+ * ends a flight early: the card goes back to its start, and a tapped card does not change piles.
  */
 #include "HintTestHelpers.h"
 
@@ -193,8 +194,27 @@
     // Comparing this with the position five frames later shows that nothing keeps moving the card
     // after the reset.
     const Platform::Vector3 stopped = Table.Hints->Hints[0].HintCard->Transform().Position();
+    // Back at its start, not stranded on the way; a distance, as the layout may round differently.
+    EXPECT_LT((stopped - Table.Hints->Hints[0].FromPosition).SqrMagnitude(), 0.01f);
     Table.RunUntil([] { return false; }, 5);
     EXPECT_EQ(Table.Hints->Hints[0].HintCard->Transform().Position(), stopped);
 }
 
+TEST_F(HintFlight, ResetHintDuringATapLeavesTheCardInItsPile)
+{
+    Card* five = Table.CardOf(CardNum(HEARTS, 5));
+    const Platform::Vector3 before = five->Transform().Position();
+    Table.Hints->HintAndSetByClick(five);
+    // A tap's flight takes 0.2 s, about 12 frames, so the card is still on its way after five.
+    Table.RunUntil([] { return false; }, 5);
+    ASSERT_TRUE(Table.Hints->IsHintProcess);
+    Table.Hints->ResetHint();
+    // Long enough for the card to have landed, had the flight gone on.
+    Table.RunUntil([] { return false; }, 20);
+    EXPECT_FALSE(Table.Hints->IsHintProcess);
+    EXPECT_EQ(five->Deck(), Table.Columns[0]);
+    EXPECT_EQ(Table.Columns[0]->CardsArray.front()->CardStatus, 0); // still covered, so not turned up
+    EXPECT_LT((five->Transform().Position() - before).SqrMagnitude(), 0.01f);
+}
+
 } // namespace
